The tests of the new item sound try playing to the end only for a sound set in the options, and the failure reasons only for a sound asked for once. The program asks both ways, so a fault in either path could go unnoticed. Please check the same sounds and the same reasons both ways. Please also cover one sound object used several times: options set again replace the earlier ones, a sound asked for once leaves the set one in place, a sound plays after a failed one, and a quick run of sounds reports no failure.

`NewItemSound` can be asked for a sound in two ways. `setOptions` followed by `play` is what a background check uses, and `playOnce` is what the options tab uses for its own check. Both should lead to the same sound and the same answers, so the tests ought to hold both to the same expectations.

At present the two data-driven tests split the ways between them. `sound_playsToItsEnd` calls `sound.setOptions(options)` and then `sound.play()`, while `failure_isToldInTheUsersWords` calls `sound.playOnce(options)`. The successful rows therefore say nothing about `playOnce`, and the failing rows say nothing about a sound that is set first. A missing file that is set in the options is the case a user would meet during a background check, and it is the one these failure rows leave out.

Take the row "no such file", with `gone.wav` as its file. Under the present lines it runs once, through `playOnce`, and expects the reason that names `gone.wav` as not found. If `play` mishandled the stored file name, this row would still pass. Under the new lines the same options and the same expected text run twice, once after `setOptions` and once through `playOnce`, so a difference between the two would fail one row and leave the other green.

I make the way of asking a column named `once` in both tests. A loop over `{false, true}` adds each existing row twice, and the row's name ends with the way it asks. A failing run then says directly which path is at fault. Looping inside the test bodies would need fewer changes, but a failed comparison there would not tell which pass it came from, and the first failure would hide the second.

The branch between the two ways goes into one helper, `ask`, beside the other helpers in the anonymous namespace. With `once` it calls `playOnce`, otherwise `setOptions` and then `play`. A second small helper, `wayOfAsking`, gives the text for the row names, so the two data functions cannot drift apart in wording. `QTest::addRow` takes a format string, which suits these names better than `newRow` with text put together by hand.

The expectations in those rows stay as they are: the options, the sound heard, the driver, the theme flag and each Russian reason. The successful rows still go through the stored options as they do today, and the failing ones still go through `playOnce`. I only add the other half to each, so no existing check is dropped or weakened.

The second gap is about one object used more than once. The window probably keeps a single `NewItemSound` for its whole run, whereas each row in these two tests makes a fresh one and asks it for one sound. State carried from one request to the next is where a mistake would hide, so I add three tests that make several requests of one object.

The first of them sets `silence.wav` and then `second.wav`, and checks that setting alone makes nothing heard. It then calls `play`, asks once for the desktop sound, and calls `play` again. The list heard must be the path of `second.wav`, then `message-new-instant`, then the path of `second.wav` again. If `playOnce` stored its argument, the third entry would be `message-new-instant`; if the second `setOptions` were ignored, the first entry would be the path of `silence.wav`.

That test needs two files that can be told apart by path, so `initTestCase` also writes `second.wav`. Its content can be the same silence, because the echo reports the path and not the samples. At its end the test sets `Kind::Off` and calls `play` once more, which must leave the list at three entries. I wait for an answer before switching the sound off, because the interface does not say whether switching it off stops a sound that is still playing, and the test should not depend on that.

The second new test covers recovery. It sets a good file, asks once for `gone.wav`, waits for the answer and expects one failure and no `played`. Then it calls `play` and expects one `played`, with the failure count still at one. This is what happens when a user checks a wrong file on the options tab and a background check later brings something new. It would catch a backend that stays broken after its first error.

The third new test calls `play` five times in a row. The class promises that a new sound cuts the previous one short and that `failed` is not sent for a sound cut that way. All five requests must be heard, at least one answer must come, and no failure may have arrived by then. A failure reported for a cut sound would tell the user of a fault that does not exist, which is why this is worth pinning.

The number of `played` signals in that test needs care. ALSA's null device discards the samples, so a short sound may well reach its end before the next request cuts it, and the count depends on timing. Requiring exactly one would make the test flaky. I accept any count from one to five, which still rules out more `played` signals than requests. A longer file would probably not settle the timing either, since the device need not take samples at the speed of a real card.

For the waits I keep the form the file already uses, `QTRY_VERIFY_WITH_TIMEOUT` on the sum of both counts with 30000 milliseconds. Waiting for either signal means that an unexpected failure ends the wait at once, and the comparison after it then fails. Waiting for `played` alone would sit out the full thirty seconds before saying anything useful.

I leave out one thing on purpose. I do not check whether the echo hears a missing or unchosen file, because the program may look at the file before it counts the sound as asked for. The new tests compare what was heard only for sounds that can be played, where the interface is clear. Nothing in the program itself has to change.

@@ -59,6 +59,24 @@
     std::optional<QByteArray> m_before;
 };
 
+// Asks for the sound in one of the program's two ways: once, as the options tab's check does,
+// or as the options set, as a background check does.
+void ask(NewItemSound& sound, const SoundOptions& options, bool once)
+{
+    if (once) {
+        sound.playOnce(options);
+        return;
+    }
+    sound.setOptions(options);
+    sound.play();
+}
+
+// The same two ways, in the words of a test row's name.
+const char* wayOfAsking(bool once)
+{
+    return once ? "asked for once" : "set in the options";
+}
+
 } // namespace
 
 // The sound of something new, played through the real libcanberra into ALSA's own "null"
@@ -77,6 +95,8 @@
         QVERIFY(m_folder.isValid());
         QFile wav(path(u"silence.wav"_s));
         QVERIFY(wav.open(QIODevice::WriteOnly) && wav.write(silentWav()) > 0);
+        QFile second(path(u"second.wav"_s));
+        QVERIFY(second.open(QIODevice::WriteOnly) && second.write(silentWav()) > 0);
         QFile text(path(u"notes.ogg"_s));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no sound in here\n") > 0);
         QVERIFY(QDir().mkpath(path(u"no-themes"_s)));
@@ -99,21 +119,27 @@
     {
         QTest::addColumn<SoundOptions>("options");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("the desktop's new message sound")
-            << SoundOptions{SoundOptions::Kind::Desktop, path(u"silence.wav"_s)} << u"message-new-instant"_s;
-        QTest::newRow("a WAV file") << SoundOptions{SoundOptions::Kind::File, path(u"silence.wav"_s)}
-                                    << path(u"silence.wav"_s);
+        QTest::addColumn<bool>("once");
+        for (const bool once : {false, true}) {
+            const char* const way = wayOfAsking(once);
+            QTest::addRow("the desktop's new message sound, %s", way)
+                << SoundOptions{SoundOptions::Kind::Desktop, path(u"silence.wav"_s)}
+                << u"message-new-instant"_s << once;
+            QTest::addRow("a WAV file, %s", way)
+                << SoundOptions{SoundOptions::Kind::File, path(u"silence.wav"_s)}
+                << path(u"silence.wav"_s) << once;
+        }
     }
 
     void sound_playsToItsEnd()
     {
         QFETCH(SoundOptions, options);
         QFETCH(QString, heard);
-        NewItemSound sound;
-        QSignalSpy played(&sound, &NewItemSound::played);
-        QSignalSpy failed(&sound, &NewItemSound::failed);
-        sound.setOptions(options);
-        sound.play();
+        QFETCH(bool, once);
+        NewItemSound sound;
+        QSignalSpy played(&sound, &NewItemSound::played);
+        QSignalSpy failed(&sound, &NewItemSound::failed);
+        ask(sound, options, once);
         QCOMPARE(m_heard, QStringList{heard});
         QTRY_VERIFY_WITH_TIMEOUT(played.count() + failed.count() > 0, 30000);
         QCOMPARE(failed, QList<QList<QVariant>>{});
@@ -126,18 +152,25 @@
         QTest::addColumn<QByteArray>("driver");
         QTest::addColumn<bool>("withoutThemes");
         QTest::addColumn<QString>("why");
-        QTest::newRow("no such file") << SoundOptions{SoundOptions::Kind::File, path(u"gone.wav"_s)} << "alsa"_ba
-                                      << false << u"Файл звука «gone.wav» не найден"_s;
-        QTest::newRow("a file that is no sound")
-            << SoundOptions{SoundOptions::Kind::File, path(u"notes.ogg"_s)} << "alsa"_ba << false
-            << u"Файл «notes.ogg» — не звук WAV или Ogg Vorbis"_s;
-        QTest::newRow("no file chosen") << SoundOptions{SoundOptions::Kind::File, {}} << "alsa"_ba << false
-                                        << u"Файл звука не выбран"_s;
-        QTest::newRow("no sound system") << SoundOptions{SoundOptions::Kind::Desktop, {}} << "none-such"_ba << false
-                                         << u"Нет звуковой системы"_s;
-        QTest::newRow("no sound theme") << SoundOptions{SoundOptions::Kind::Desktop, {}} << "alsa"_ba << true
-                                        << u"Нет звука нового сообщения в теме рабочего стола или нет звукового "
-                                           u"устройства"_s;
+        QTest::addColumn<bool>("once");
+        for (const bool once : {false, true}) {
+            const char* const way = wayOfAsking(once);
+            QTest::addRow("no such file, %s", way)
+                << SoundOptions{SoundOptions::Kind::File, path(u"gone.wav"_s)} << "alsa"_ba << false
+                << u"Файл звука «gone.wav» не найден"_s << once;
+            QTest::addRow("a file that is no sound, %s", way)
+                << SoundOptions{SoundOptions::Kind::File, path(u"notes.ogg"_s)} << "alsa"_ba << false
+                << u"Файл «notes.ogg» — не звук WAV или Ogg Vorbis"_s << once;
+            QTest::addRow("no file chosen, %s", way) << SoundOptions{SoundOptions::Kind::File, {}} << "alsa"_ba
+                                                     << false << u"Файл звука не выбран"_s << once;
+            QTest::addRow("no sound system, %s", way) << SoundOptions{SoundOptions::Kind::Desktop, {}}
+                                                      << "none-such"_ba << false << u"Нет звуковой системы"_s << once;
+            QTest::addRow("no sound theme, %s", way)
+                << SoundOptions{SoundOptions::Kind::Desktop, {}} << "alsa"_ba << true
+                << u"Нет звука нового сообщения в теме рабочего стола или нет звукового "
+                   u"устройства"_s
+                << once;
+        }
     }
 
     void failure_isToldInTheUsersWords()
@@ -146,6 +179,7 @@
         QFETCH(QByteArray, driver);
         QFETCH(bool, withoutThemes);
         QFETCH(QString, why);
+        QFETCH(bool, once);
         const EnvironmentForCase soundSystem("CANBERRA_DRIVER", driver);
         // libcanberra looks for themes in the XDG data folders, the user's first.
         const QByteArray themes = withoutThemes ? QFile::encodeName(path(u"no-themes"_s)) : qgetenv("XDG_DATA_DIRS");
@@ -154,7 +188,7 @@
         NewItemSound sound;
         QSignalSpy played(&sound, &NewItemSound::played);
         QSignalSpy failed(&sound, &NewItemSound::failed);
-        sound.playOnce(options);
+        ask(sound, options, once);
         QTRY_VERIFY_WITH_TIMEOUT(played.count() + failed.count() > 0, 30000);
         QCOMPARE(played.count(), 0);
         QCOMPARE(failed.count(), 1);
@@ -179,6 +213,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(played.count() + failed.count() > 0, 30000);
         QCOMPARE(failed, QList<QList<QVariant>>{});
         QCOMPARE(played.count(), 1);
+    }
+
+    // The options set last are the ones that play, and a sound asked for once between two of
+    // theirs does not take their place.
+    void optionsSetLast_arePlayed()
+    {
+        const QString second = path(u"second.wav"_s);
+        NewItemSound sound;
+        QSignalSpy played(&sound, &NewItemSound::played);
+        QSignalSpy failed(&sound, &NewItemSound::failed);
+        sound.setOptions({SoundOptions::Kind::File, path(u"silence.wav"_s)});
+        sound.setOptions({SoundOptions::Kind::File, second});
+        QCOMPARE(m_heard, QStringList{});
+
+        sound.play();
+        sound.playOnce({SoundOptions::Kind::Desktop, {}});
+        sound.play();
+        QCOMPARE(m_heard, (QStringList{second, u"message-new-instant"_s, second}));
+        QTRY_VERIFY_WITH_TIMEOUT(played.count() + failed.count() > 0, 30000);
+        QCOMPARE(failed, QList<QList<QVariant>>{});
+
+        sound.setOptions({SoundOptions::Kind::Off, second});
+        sound.play();
+        QCOMPARE(m_heard.size(), 3);
+    }
+
+    // A sound that could not be played does no harm to the next one: the options tab's check of
+    // a missing file, and after it the sound set.
+    void soundAfterFailure_playsToItsEnd()
+    {
+        NewItemSound sound;
+        QSignalSpy played(&sound, &NewItemSound::played);
+        QSignalSpy failed(&sound, &NewItemSound::failed);
+        sound.setOptions({SoundOptions::Kind::File, path(u"silence.wav"_s)});
+        sound.playOnce({SoundOptions::Kind::File, path(u"gone.wav"_s)});
+        QTRY_VERIFY_WITH_TIMEOUT(played.count() + failed.count() > 0, 30000);
+        QCOMPARE(played.count(), 0);
+        QCOMPARE(failed.count(), 1);
+
+        sound.play();
+        QTRY_VERIFY_WITH_TIMEOUT(played.count() + failed.count() > 1, 30000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(played.count(), 1);
+    }
+
+    // Sounds asked for in a quick run cut one another short, which is no failure. How many of
+    // them end before the next one starts is a matter of timing.
+    void quickRun_isNoFailure()
+    {
+        constexpr int asked = 5;
+        NewItemSound sound;
+        QSignalSpy played(&sound, &NewItemSound::played);
+        QSignalSpy failed(&sound, &NewItemSound::failed);
+        sound.setOptions({SoundOptions::Kind::File, path(u"silence.wav"_s)});
+        for (int i = 0; i < asked; ++i)
+            sound.play();
+        QCOMPARE(m_heard, QStringList(asked, path(u"silence.wav"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(played.count() + failed.count() > 0, 30000);
+        QCOMPARE(failed, QList<QList<QVariant>>{});
+        QVERIFY(played.count() <= asked);
     }
 
     // The sound object may go while the sound system is still being asked and while the sound
